The count of started record files is stored per drive path, apart from the drive's mark. If an older client version takes a new drive at that path, the previous drive's count stays behind and is read as the new drive's, which can then be refused as an older copy. A count should apply only to the drive it was counted on. Counts already saved must stay valid.

The settings keep a drive's identity in two maps, both keyed by the drive path. `LocalRecordDrives` holds the mark and the hint, and `LocalRecordDriveCounts` holds the generation. The split exists because older versions read only two parts per drive. `storeKnown` updates both maps together, so they agree as long as this version does the writing. An older version probably rewrites only the first map, because it does not know the second. `loadKnown` then joins the two by path alone and has no means of noticing that the count was made under a different mark.

Suppose the path `/media/rec` has mark A and a count of 41, and an older version then stores mark B there. Today `loadKnown` returns mark B with generation 41. The identity's own rule is that a drive whose mark file counts fewer files than the client knows is an older copy. A fresh drive B, whose file holds no count, would therefore be turned away although it is the right drive. With the mark remembered beside the count, A does not match B, and `loadKnown` returns mark B with generation 0. If the path still has mark A, the result is 41 as before.

The most direct fix would be to put the mark into the count's value or to add a third part to the drive's entry. Both change data that is already stored, and `loadKnown` skips any entry that does not have exactly two parts, so a third part would make such readers forget the drive. I prefer a third map, `LocalRecordDriveCountMarks`, also keyed by path. The two existing maps keep their form, and a version that does not know the new key has no reason to look at it.

A count saved before this change has no mark beside it. Dropping such counts would lose the protection against older copies for every drive at the first start, so a missing mark means the count is taken as it is. `storeKnown` has to write and remove the new entry under the same condition as the count. It also has to do so on both of its paths, because the call without `sync` is the one made as files are started. If a version without the new key stores a count for B while the remembered mark is still A, that count is ignored. The identity then starts from 0, which never refuses the right drive, and the next `storeKnown` with a generation above 0 puts the entry right.

A test should store an identity with a generation, replace only the mark in `LocalRecordDrives`, and expect `loadKnown` to give the new mark with generation 0. A second test should remove the new key and expect the stored count to come back unchanged. A third should store with `sync` false and check that the generation is still returned for the same mark. Storing an identity with generation 0 should leave neither a count nor a remembered mark for that path.

@@ -29,6 +29,17 @@
 const QString kKnownDrivesKey = QStringLiteral("LocalRecordDrives");
 // The generations apart again: older versions read only two parts a drive.
 const QString kDriveCountsKey = QStringLiteral("LocalRecordDriveCounts");
+// The mark each generation was counted under: an older version that takes another drive at a
+// path leaves the count of the one before it there.
+const QString kCountedMarksKey = QStringLiteral("LocalRecordDriveCountMarks");
+
+// The generation kept for the drive marked `mark`: 0 when it was counted under another mark.
+// One kept without its mark (stored before the marks were) is taken as it is.
+qint64 countUnder(const QString &mark, const QVariant &count, const QVariant &countedMark)
+{
+    const QString under = countedMark.toString();
+    return under.isEmpty() || under == mark ? count.toLongLong() : 0;
+}
 } // namespace
 
 QString KVSaveDriveIdentity::readMark(const QString &folder)
@@ -214,6 +225,7 @@
     SettingsFile *s = getUserSettings();
     QVariantMap map = s->value(kKnownDrivesKey).toMap();
     const QVariantMap counts = s->value(kDriveCountsKey).toMap();
+    const QVariantMap countedMarks = s->value(kCountedMarksKey).toMap();
     QHash<QString, KVSaveDriveIdentity> known;
     bool migrated = false;
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -228,8 +240,9 @@
             it.value() = QStringList{parts.at(0), hint};
             migrated = true;
         }
-        known.insert(it.key(), KVSaveDriveIdentity{parts.at(0), hint,
-                                                   counts.value(it.key()).toLongLong()});
+        const qint64 generation = countUnder(parts.at(0), counts.value(it.key()),
+                                             countedMarks.value(it.key()));
+        known.insert(it.key(), KVSaveDriveIdentity{parts.at(0), hint, generation});
     }
     if (migrated) {
         s->setValue(kKnownDrivesKey, map);
@@ -249,16 +262,22 @@
     else
         map.remove(drive);
     QVariantMap counts = s->value(kDriveCountsKey).toMap();
-    if (identity.known() && identity.generation > 0)
+    QVariantMap countedMarks = s->value(kCountedMarksKey).toMap();
+    if (identity.known() && identity.generation > 0) {
         counts.insert(drive, QString::number(identity.generation));
-    else
+        countedMarks.insert(drive, identity.mark);
+    } else {
         counts.remove(drive);
+        countedMarks.remove(drive);
+    }
     if (!sync) {
         s->setValueForNextWrite(kKnownDrivesKey, map);
         s->setValueForNextWrite(kDriveCountsKey, counts);
+        s->setValueForNextWrite(kCountedMarksKey, countedMarks);
         return true;
     }
     s->setValue(kKnownDrivesKey, map);
     s->setValue(kDriveCountsKey, counts);
+    s->setValue(kCountedMarksKey, countedMarks);
     return syncUserSettings(why);
 }
